In a window at most 1024 pixels wide, a font whose `_low.dds` file exists is built from that reduced texture alone. If the file cannot be loaded, or is too small to hold the glyph grid, the player gets no usable font, even when the full `.dds` beside it is fine. One bad optional file should not cost the game its text. In that case the font should come from the full texture, with full-size widths, and the full texture should then decide whether the load succeeds. Fonts with a good reduced texture, and fonts in larger windows, should load as they do today.

At present `FontManager::load` settles on one texture before it loads any. It builds the `_low.dds` path, sets `reduced` when `smallWindow()` is true and `filePathExists` finds that path, and switches to `.dds` otherwise. From then on there is a single `texturePath`. If `getResource` gives null, or `Font::setup` returns false, `load` returns null, and the other texture is never considered.

The weakness is that `filePathExists` only says that a file has that name. It says nothing about whether the file decodes or whether its size suits a glyph grid. The reduced texture is an optional extra for small windows, yet its mere presence rules out the full texture. A truncated or wrongly exported `_low.dds` is therefore worse than having none at all, because without it `load` would have taken `.dds`.

Take a font called `menu` in a window 1024 pixels wide, with a `menu_low.dds` that loads as a texture 8 pixels wide and a healthy `menu.dds` of 512 by 1024. Today `reduced` is true, so only the low file is loaded. `Font::setup` refuses textures narrower than 16 pixels, the new font is deleted, and the caller gets null. With the new code the low file is refused in the same way, but the loop then builds the font from `menu.dds` with `reduced` false. The grid is 16 by 32 cells, so each cell is 32 by 32 pixels.

There is a quieter form of the same failure. `ITextureManager::load` can return an empty handle, and `getResource` answers an empty handle with whatever `getDefaultResource` gives. The renderer's manager probably supplies a default texture there, which still has to be checked in the plug-in. If so, the test for a null `t` does not catch the failed load, and the font is set up over a picture that holds no glyphs. A fallback that looked only at `t` and at `setup` could miss this case, so `buildFont` also refuses an empty handle when the source is a reduced one.

I deliberately limit that refusal to the reduced texture. The full texture is the last choice, and today an empty handle for it goes on to `getResource` and may still produce a font over the default texture. Callers may depend on getting a non-null font there, and changing that is a separate decision. When both files fail to load, the result is therefore what the full texture alone would give: null if there is no default texture, or a font over the default texture if there is one. In the second case the font is now set up with `reduced` false, whereas today it would be set up as a reduced one.

For the structure, I put the choice into a short ordered list. `glyphSources` returns the reduced texture first when the window is small and the file exists, and it always ends with the full texture. `buildFont` turns one such source into a font or null. `load` then walks the list and returns the first font it gets. The path and the `reduced` flag travel together in `GlyphSource`, which matters because `setup` uses the flag to treat the widths. A full texture paired with a leftover `reduced` of true would give glyphs with halved widths.

The obvious alternative is to keep `load` as it is and repeat the texture part inside a second branch. That would duplicate the load, the null check, the `setup` call and the clean-up of a refused font, and the two copies could easily drift apart. Another option is to inspect the low texture's size before choosing it, but this would copy the size rule that `Font::setup` already owns. Letting `setup` judge each candidate keeps that rule in one place.

I do not make the fallback work in the other direction. In a window wider than 1024 pixels the list holds only the full texture, so a missing `.dds` is not replaced by the low one. A reduced font in a large window would be a visible loss of quality, and nothing in `load` treats it as acceptable today. At a width of 1025, `menu` is loaded from `menu.dds` both before and after the change, whatever state `menu_low.dds` is in.

The widths need no second read. The `.fnt` file belongs to the font and not to one of its textures, and `setup` receives the same numbers whichever source is tried. `load` therefore reads them once, before the loop, and passes the vector to each attempt. A missing or empty width file is still no failure. The check for `_low.dds` now comes after the width file is read, which should make no difference to the result, since the two names are independent.

Ownership stays simple. Each attempt that gets a texture creates its own `Font`, and a font that `setup` refuses is deleted inside `buildFont`, before anything outside has its pointer. The local texture handle gives back its reference when the attempt ends. The texture manager keeps its own reference on a low texture that loaded but was refused, as it does today. I leave that reference alone, because calling `remove` on every repeated load could give back references that belong to other holders.

The success path does no extra work. When the reduced texture is good, the loop returns after the first source and the full file is never requested. This matters for memory in small windows, and also for any test that watches which names the texture manager is asked for. The guard on `ITextureManager::manager` still comes first, so `buildFont` can rely on that pointer.

Tests should pin down the order as well as the outcome. With a small window and both files present, a good low texture should give a font whose `getHTex` is the low one, with no request for the full one. A low texture that is too small, and one that fails to load, should each give a font over the full texture with widths that are not halved. It is worth running the failed load with and without a default texture in the manager. If both textures have cells of no size, the result should still be null.

@@ -1,7 +1,9 @@
 /*
  * Holds the one font manager and builds a font from a glyph texture and a text file of widths.
- * load picks the full or the reduced texture, reads the widths, then lets Font::setup check the
- * cell size. The texture manager has to exist before the first load, which otherwise gives null.
+ * load reads the widths, then tries the glyph textures in order: in a small window the reduced one
+ * if it exists, then the full one. Font::setup checks the cell size, and the first texture that
+ * gives a font wins. The texture manager has to exist before the first load, which otherwise gives
+ * null.
  */
 #include "graphics/FontManager.h"
 
@@ -22,11 +24,29 @@
 
 const char* const FOLDER = "../data/resources/fonts/";
 
+// One glyph texture a font can be built from. The flag goes to Font::setup together with the
+// texture it belongs to, so that full glyphs never get reduced widths.
+struct GlyphSource {
+    std::string path;
+    bool reduced;
+};
+
 // Without a system or a window the answer is false, which selects the full texture.
 bool smallWindow() {
     ISystem* system = ISystem::instance();
     IWindow* window = system ? system->getWindow() : nullptr;
     return window && window->getWidth() <= 1024;
+}
+
+// The textures to try for a font, the preferred one first. The full texture always ends the list,
+// because an existing reduced file can still turn out to be unusable.
+std::vector<GlyphSource> glyphSources(const std::string& base) {
+    std::vector<GlyphSource> out;
+    const std::string low = base + "_low.dds";
+    if (smallWindow() && FileServer::instance().filePathExists(low.c_str()))
+        out.push_back(GlyphSource{low, true});
+    out.push_back(GlyphSource{base + ".dds", false});
+    return out;
 }
 
 // The numbers of a ".fnt" text: pieces between blanks (a line break does not
@@ -49,6 +69,28 @@
         at = end + 1;
     }
     return out;
+}
+
+// A new font over one texture, or null when there is no texture or its cells have no size.
+Font* buildFont(const GlyphSource& source, const std::vector<float>& widths) {
+    ResourceHandle<ITexture> glyphs = ITextureManager::manager->load(source.path.c_str(), true, false);
+    // For an empty handle getResource may answer with a default texture, which would hide the
+    // failed load. A reduced texture is refused here, so that the full one gets its turn; the full
+    // one is the last choice and takes the default texture.
+    if (source.reduced && glyphs.isNull())
+        return nullptr;
+    ITexture* t = ITextureManager::manager->getResource(glyphs);
+    if (!t)
+        return nullptr;
+    const TexImageInfo info = t->getInfo();
+    Font* font = new Font();
+    if (!font->setup(glyphs, info.width, info.height, source.reduced, widths.data(),
+                     (int)widths.size())) {
+        // The font has not been handed out yet, so it is deleted here.
+        delete font;
+        return nullptr;
+    }
+    return font;
 }
 
 } // namespace
@@ -74,11 +116,7 @@
     if (!ITextureManager::manager)
         return nullptr;
     const std::string base = std::string(FOLDER) + (name ? name : "");
-    std::string texturePath = base + "_low.dds";
-    const bool reduced = smallWindow() && FileServer::instance().filePathExists(texturePath.c_str());
-    if (!reduced)
-        texturePath = base + ".dds";
-
+    // The widths are the same for every texture tried, so they are read once.
     // A missing or empty width file is no failure: the font then loads with every glyph width 0.
     std::vector<float> widths;
     File file;
@@ -89,16 +127,9 @@
         widths = readWidths(text);
     }
 
-    ResourceHandle<ITexture> glyphs = ITextureManager::manager->load(texturePath.c_str(), true, false);
-    ITexture* t = ITextureManager::manager->getResource(glyphs);
-    if (!t)
-        return nullptr;
-    Font* font = new Font();
-    if (!font->setup(glyphs, t->getInfo().width, t->getInfo().height, reduced, widths.data(),
-                     (int)widths.size())) {
-        // The font has not been handed out yet, so it is deleted here.
-        delete font;
-        return nullptr;
+    for (const GlyphSource& source : glyphSources(base)) {
+        if (Font* font = buildFont(source, widths))
+            return font;
     }
-    return font;
+    return nullptr;
 }
